When a job has several outputs and is told to replace existing files, a failure partway through the final renaming loses data. The outputs already renamed go back to the work folder, but the older files they replaced are gone, so the user ends up with neither the old result nor the new one. If the final step fails on any output, the files that stood under the earlier names should be there again with their old contents. A successful run should leave no extra files behind, and jobs that do not replace files should behave as they do now.

PutInPlace walks over `from` and `to` in step and gives each part its final name. With `replace` set it calls plain rename, which silently drops whatever file had that name. If a later rename fails, the loop over `k` moves the parts already placed back to `from`, and the error is returned. That rollback is complete when nothing was replaced, because the names in `to` were free before. With `replace` it is not: the new file leaves `to[k]`, and the old file that stood there was destroyed by the rename that put the new one in.

Take `from` = {p1, p2} and `to` = {a, b} with `replace` true, where a is an existing file containing "old" and b is a directory. Today the first rename replaces a, and the second fails with EISDIR because a regular file cannot be renamed over a directory. The rollback then moves a back to p1. The caller gets EISDIR, p1 and p2 are both in place again, and a no longer exists. The job code passes the user's force setting as `replace`, so this concerns people who agreed to have their old output replaced, but not to lose it in exchange for nothing.

The cause is that nothing holds on to the old file between the rename that replaces it and the point where the whole set has succeeded. I want to keep it under a second name next to the part, formed from `from[i]` plus a suffix. A rename can only work within one file system, so that location is on the right one whenever the main rename can succeed at all. The parts probably sit in the job's private work folder, so a leftover after a crash would not clutter the output folder.

A hard link is the best way to keep the old file, because the output name never disappears: link adds the second name, and the usual rename then replaces the first one atomically. Where link fails, for example on a file system without hard links, moving the old file to the second name does the job, at the price of a short moment in which the output name is missing. Swapping the two files with renameat2 and RENAME_EXCHANGE would be shorter, but it also swaps a file with a directory without complaint, and it would still need a fallback where the file system does not support it.

Directories need care in the fallback too. link refuses a directory, so a blind fallback would move the directory away and let the part take its name, where today the caller gets an error. SetAside therefore looks with lstat first and does nothing for a directory, which leaves the rename to fail with its own errno as before. It also does nothing when lstat fails. If the name is simply free there is nothing to keep, and if the path is unusable the rename that follows reports that. Because lstat does not follow symbolic links and link on Linux does not either, a symbolic link at the output name is kept as a link.

The last output does not need this protection. If its rename fails, the file under its name is untouched, and if it succeeds, nothing after it can fail. Skipping it means that a job with a single output still does exactly one rename, with no extra link and no moment without the name on file systems that lack hard links.

The rollback has to handle the failing index as well as the earlier ones. When the fallback moved the old file and the main rename then fails, `to[i]` is empty and must be refilled, so the loop that puts old files back runs up to and including `i`. With a hard link the opposite holds: both names still refer to one file, and rename between two links to the same file succeeds without doing anything. PutBack therefore unlinks the second name after a successful rename. If that rename really fails, it leaves the kept file alone, since it may be the only copy. Restoring is best effort, just as moving the parts back already is.

With the example above, the first step now creates a second name for a beside p1, and then a is replaced. The rename onto b still fails with EISDIR, p1 gets its part back, and a is again the file containing "old". The return value is the same and no second name remains. When every rename succeeds, the kept names are unlinked straight away, so the space of the old files is freed without waiting for the work folder to go. Without `replace`, no second name is ever made and RenameNoReplace is called as before.

A test should pin down that two-output case: EISDIR returned, the old contents of a, both parts back in `from`, and nothing else in the folder. A variant with three outputs and a directory in the middle checks that the directory is left where it is. A successful replacement of two existing files should show the new contents and no leftovers, and a first output name that was free before should be free again after a failure. The fallback for file systems without hard links is harder to reach in an ordinary test and probably needs a mounted FAT image.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +28,29 @@
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) return EEXIST;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the file at `path`, which is about to be replaced, under a second
+// name beside `part`; `aside` gets that name, or stays empty when there is
+// nothing to keep. A hard link leaves `path` in place all the time; where
+// that fails the file itself moves. 0 on success, else the errno.
+int SetAside(const std::string& path, const std::string& part, std::string* aside) {
+    struct stat st {};
+    // A folder is not ours to move: the rename onto it fails by itself.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    const std::string name = part + ".replaced";
+    if (link(path.c_str(), name.c_str()) != 0 && rename(path.c_str(), name.c_str()) != 0)
+        return errno;
+    *aside = name;
+    return 0;
+}
+
+// Gives a file that SetAside kept its own name again.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) return;
+    // Between two links to the same file rename does nothing, so the second
+    // name has to go separately.
+    if (rename(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
 }
 
 }  // namespace
@@ -72,16 +96,31 @@
 
 int PutInPlace(const std::vector<std::string>& from, const std::vector<std::string>& to,
                bool replace, std::string* clash) {
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        const int error = replace ? (rename(from[i].c_str(), to[i].c_str()) == 0 ? 0 : errno)
-                                  : RenameNoReplace(from[i], to[i]);
+    const std::size_t count = std::min(from.size(), to.size());
+    // The second names of the files replaced so far; empty where none was.
+    std::vector<std::string> aside(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int error = 0;
+        if (replace) {
+            // The last one needs no way back: nothing after it can fail.
+            if (i + 1 < count) error = SetAside(to[i], from[i], &aside[i]);
+            if (error == 0 && rename(from[i].c_str(), to[i].c_str()) != 0) error = errno;
+        } else {
+            error = RenameNoReplace(from[i], to[i]);
+        }
         if (error == 0) continue;
         if (error == EEXIST && clash != nullptr) *clash = to[i];
         // Back where they were, so that the work folder takes them away.
         for (std::size_t k = 0; k < i; ++k)
             rename(to[k].c_str(), from[k].c_str());
+        // Then the replaced files; the one at `i` may have been moved too.
+        for (std::size_t k = 0; k <= i; ++k)
+            PutBack(aside[k], to[k]);
         return error;
     }
+    // All parts have their names: the replaced files can go.
+    for (const std::string& name : aside)
+        if (!name.empty()) unlink(name.c_str());
     return 0;
 }
 
